BuildCandidates shortens the list before the hull search only for the residue family. The run family, which can have up to 256 members, always enters the search whole. Key frames have no residue family, so there the search is never shortened at all. The run family should get the same treatment as the residue family, on key frames and off them, so that the hull is found from fewer entries. The returned options must stay exactly those that BuildCandidatesInFull returns, including blocks where two options have equal cost and error.

BuildCandidates first lets AppendCandidates fill the list and then reduces it to the lower convex hull. Between the two it has a shortcut: the residue family is copied through CopyLowerChain, which drops members that lie above the family's own lower chain, and SelectHullUnlessTwins runs on the shorter copy. The shortcut depends on `residue.count` alone. When that count is below 3, the whole list goes to SelectHull.

That condition leaves out the run family. AppendRunCandidates may append up to 256 members, twice the 128 a residue family can reach. On a key frame AppendMotionFamilies is not called, so `residue.count` stays 0 and the shortcut never applies, however many run members there are. Off key frames the shortcut may apply, but the run members are still copied over one by one with everything else that precedes `residue.at`.

The lower chain has one precondition: the costs of the family must strictly rise. The run family meets it, because AppendRunCandidates reduces the family to its staircase before appending it, and a staircase has strictly rising costs and strictly falling errors. The residue family meets it for the reason already given in the comment, that each event follows at least one more bit. The transform families do not offer this guarantee: they are appended from the finest quantiser on, so their costs probably tend to fall along the list. I leave them whole, along with the single entries such as fill and motion.

Dropping members is safe for the same reason it is safe today. ExtendLowerChain promises that an entry it leaves out lies strictly above the hull of any list that holds the entries it was compared with, so that entry is neither on the hull nor the twin of a hull entry. The promise is about any list, not about one family at a time. Chaining the runs and the residue members in the same copy therefore keeps the hull that SelectHullUnlessTwins finds.

A staircase is not already a hull, so there is something to gain. Take a key frame block with three run members at cost and error (100, 50), (200, 45) and (300, 0). All three are on the staircase. In the chain test for the middle one, (50 - 45) * (300 - 100) gives 1000 and (50 - 0) * (200 - 100) gives 5000, so the middle member lies above the line between its neighbours and leaves. If the rest of the list is a fill, a pattern and a raw entry, the present code searches 6 entries, because `residue.count` is 0. With the runs chained, the search sees 5.

Off key frames both families can shrink in the same block. Suppose the list holds skip, fill, pattern, those three run members, three residue members at (400, 60), (500, 58) and (600, 10), one inter entry, motion and raw, which makes 12 entries. The middle residue member leaves today, since 2 * 200 is less than 50 * 100, so 11 entries are searched. With the run family chained as well, 10 are. These lists are small to keep the arithmetic short; the saving should matter most where the run family has many members. I have no timing for it, so it is worth profiling on real frames.

To do this, the code has to know where both families lie. Today the place of the residue family is recorded in two halves: AppendCandidates sets `at`, and AppendMotionFamilies sets `count`. Repeating that for runs would be awkward, because the runs come after an optional pattern entry inside AppendPictureFamilies, and an index relative to that function's own `list` would need correcting by its caller. I record a pointer to the first member and the count instead, so the function that appends a family records its place completely.

The copying then becomes one helper that walks the families in list order, copies whatever lies before each one, appends its lower chain, and finally copies the tail. The order of the surviving entries is unchanged, which matters because input order decides ties. I considered writing the chain over the family inside `list` and closing the gap, which would save the second array. However, the fallback needs the full list intact, so the separate `chained` array stays.

The fallback itself must not change. SelectHullUnlessTwins returns -1 when a chosen entry has a twin, for example when a run member on the hull has the same cost and error as an intra entry. The step-by-step choice between them depends on the places of all entries, including those left out. In that case SelectHull still runs on the untouched `list` with all `n` entries, so the choice is the one the full list gives.

Absent families need care. AppendCandidates can return early when the skip or the fill is exact, and a block whose motion prediction is close enough skips the picture families. Both records therefore start value-initialised, with a null pointer and a count of 0. The minimum of three members stays as it is and now applies to each family separately, so a short family is never dereferenced through its pointer and is simply copied along with its surroundings. If neither family reaches three, the list goes straight to SelectHull as before.

The existing block candidates test already compares BuildCandidates with BuildCandidatesInFull, and that equality is the property to pin down. I would want it to cover key frame blocks with three or more run members, blocks where both families are long, blocks with a long run family but a zero residual, and a case where a run member is the twin of another hull entry. A `runThresholdStep` above 1 is also worth including, since the family is still a staircase then.

BuildCandidatesInFull has to pass the new record to AppendCandidates, but it ignores the contents and still takes the hull from every member. Its comment in the header mentions only residue members as the ones BuildCandidates leaves out. The promise of equal results remains true, but that description becomes too narrow and should be widened to the run family in a follow-up to the header.

@@ -16,20 +16,45 @@
 
 int32_t Sad(const uint8_t a[64], const uint8_t b[64]) { return static_cast<int32_t>(Dsp().sad8x8(a, 8, b, 8)); }
 
-// Where the residue family lies in a block's list.
-struct ResiduePlace {
-    int at;
+// Where a family whose costs strictly rise lies in a block's list.
+struct FamilyPlace {
+    const Candidate *first;
     int count;
 };
+
+// The families that go into the hull as their lower chains, in list order.
+struct ChainedFamilies {
+    FamilyPlace runs;
+    FamilyPlace residue;
+};
+
+// Whether a family has enough members for its lower chain to be worth taking.
+bool IsLong(const FamilyPlace &family) { return family.count >= 3; }
+
+// Copies list[0..n) to chained, of each long family only the lower chain.
+// Returns the number of entries copied.
+int CopyWithChains(const Candidate *list, int n, const ChainedFamilies &families, Candidate *chained) {
+    const Candidate *from = list;
+    Candidate *to = chained;
+    for (const FamilyPlace &family : {families.runs, families.residue}) {
+        if (IsLong(family)) {
+            to = std::copy(from, family.first, to);
+            to += CopyLowerChain(family.first, family.count, to);
+            from = family.first + family.count;
+        }
+    }
+    to = std::copy(from, list + n, to);
+    return static_cast<int>(to - chained);
+}
 
 // The families that need the previous frame: residue, inter, plain motion.
 int AppendMotionFamilies(const uint8_t cur[64], const uint8_t resid[64], const uint8_t pred[64],
                          const PlaneCostModel &model, const SpeedChoices &choices, Candidate *list,
-                         ResiduePlace *residue) {
+                         ChainedFamilies *families) {
     int n = 0;
     if (choices.residueMembers > 0) {
         n = AppendResidueCandidates(cur, resid, pred, model.motionCost, list, choices.residueMembers);
-        residue->count = n;
+        families->residue = FamilyPlace{list, n};
     }
     n += AppendInterCandidates(cur, resid, pred, model.dcInterCost, model.motionCost, list + n, choices.quantiserStep);
     list[n++] = Candidate{model.motionCost, Sad(cur, pred), 0, BLOCK_MOTION};
@@ -39,10 +64,12 @@
 // The families that read only the block itself besides the fill: pattern,
 // runs, intra.
 int AppendPictureFamilies(const uint8_t cur[64], const uint8_t sorted[64], const PlaneCostModel &model,
-                          const SpeedChoices &choices, Candidate *list) {
+                          const SpeedChoices &choices, Candidate *list, ChainedFamilies *families) {
     const ErrorMeasure measure = BlockErrorMeasure(cur);
     int n = AppendPatternCandidate(cur, sorted, model, measure, list);
-    n += AppendRunCandidates(cur, model, measure, list + n, choices.runThresholdStep);
+    const int runs = AppendRunCandidates(cur, model, measure, list + n, choices.runThresholdStep);
+    families->runs = FamilyPlace{list + n, runs};
+    n += runs;
     n += AppendIntraCandidates(cur, model.dcIntraCost, measure, list + n, choices.quantiserStep);
     return n;
 }
@@ -50,7 +77,7 @@
 // The full list, in the order that decides ties, before the hull.
 int AppendCandidates(const uint8_t cur[64], const uint8_t resid[64], const uint8_t pred[64], const uint8_t same[64],
                      bool keyFrame, const PlaneCostModel &model, const SpeedChoices &choices, Candidate *list,
-                     ResiduePlace *residue) {
+                     ChainedFamilies *families) {
     int n = 0;
     if (!keyFrame) {
         const int32_t skipError = Sad(cur, same);
@@ -68,11 +95,10 @@
         if (fillError == 0) {
             return n;
         }
-        n += AppendPictureFamilies(cur, sorted, model, choices, list + n);
+        n += AppendPictureFamilies(cur, sorted, model, choices, list + n, families);
     }
     if (!keyFrame) {
-        residue->at = n;
-        n += AppendMotionFamilies(cur, resid, pred, model, choices, list + n, residue);
+        n += AppendMotionFamilies(cur, resid, pred, model, choices, list + n, families);
     }
     // Raw is exact, so every list ends with an option of error 0.
     list[n++] = Candidate{64 * model.colorCost, 0, 0, BLOCK_RAW};
@@ -83,22 +109,19 @@
 
 int BuildCandidates(const uint8_t cur[64], const uint8_t resid[64], const uint8_t pred[64], const uint8_t same[64],
                     bool keyFrame, const PlaneCostModel &model, Candidate *list, const SpeedChoices &choices) {
-    ResiduePlace residue{0, 0};
-    const int n = AppendCandidates(cur, resid, pred, same, keyFrame, model, choices, list, &residue);
-    if (residue.count < 3) {
+    ChainedFamilies families{};
+    const int n = AppendCandidates(cur, resid, pred, same, keyFrame, model, choices, list, &families);
+    if (!IsLong(families.runs) && !IsLong(families.residue)) {
         return SelectHull(list, n);
     }
-    // The residue family, the largest, goes in as its lower chain: the
-    // members above it cannot be on the hull, which is found from a much
-    // shorter list. Each event follows at least one more bit, so the
-    // members' costs rise as the chain needs.
+    // The run and residue families, the largest, go in as their lower
+    // chains: the members above a chain cannot be on the hull, which is
+    // found from a shorter list. The costs of both rise as the chain needs:
+    // the runs come reduced to their staircase, and each residue event
+    // follows at least one more bit.
     Candidate chained[kCandidateCapacity];
-    std::copy(list, list + residue.at, chained);
-    const int kept = CopyLowerChain(list + residue.at, residue.count, chained + residue.at);
-    const Candidate *after = list + residue.at + residue.count;
-    const Candidate *end = list + n;
-    std::copy(after, end, chained + residue.at + kept);
-    const int m = SelectHullUnlessTwins(chained, n - residue.count + kept);
+    const int kept = CopyWithChains(list, n, families, chained);
+    const int m = SelectHullUnlessTwins(chained, kept);
     if (m < 0) {
         // Which of two twins on the hull is kept depends on the places of
         // all entries, the ones left out too.
@@ -111,6 +134,6 @@
 int BuildCandidatesInFull(const uint8_t cur[64], const uint8_t resid[64], const uint8_t pred[64],
                           const uint8_t same[64], bool keyFrame, const PlaneCostModel &model, Candidate *list,
                           const SpeedChoices &choices) {
-    ResiduePlace residue{0, 0};
-    return SelectHull(list, AppendCandidates(cur, resid, pred, same, keyFrame, model, choices, list, &residue));
+    ChainedFamilies families{};
+    return SelectHull(list, AppendCandidates(cur, resid, pred, same, keyFrame, model, choices, list, &families));
 }
